keepsExactTimes answers true when the probe file's name is already taken, even on a disk that rounds times. This happens when two threads ask about the same folder at once, and when an earlier run was killed and left a file under the same process number. The destination is then treated as exact although nothing was measured. A leftover probe file should not stop the measurement. Threads asking about one file system at the same moment should get the measured answer, even if they have to wait for it, without holding up questions about other file systems.

keepsExactTimes answers true in two quite different situations: when the probe has read back the time it set, and when the probe could not be made at all. The second is deliberate, because a folder that cannot be written to gives nothing to measure. The trouble is that a name collision also ends up there. The probe file is named after the process number alone and opened with O_CREAT | O_EXCL, so if that name exists, open fails with EEXIST, probe returns nullopt, and keepsExactTimes turns that into true.

Two threads can produce this collision without any outside help. The lookup in known happens under the mutex, but the lock is released before probe runs. Both threads can therefore miss in the map and go on to create the same file in the same folder. The one that comes second, while the first still has its file there, fails and answers true. If the first thread measures a coarse clock, it stores false, so the two callers disagree about the same disk at the same moment.

The other source is a file that outlives its process. If a run is killed after open and before the file is removed, the name stays taken. Process numbers are reused, and in a container they tend to be the same small number on each start, so a later run can meet the leftover. Nothing is stored in known after a failed probe, so each later question about that folder from that process fails in the same way. Two machines that share a destination can also have equal process numbers.

Take a FAT disk, process 4242, and threads A and B asking about the same folder. A creates .tolv-archiver-time-probe-4242, sets 1'700'000'001 seconds with 500'000'123 nanoseconds, and gets a rounded time back, so its answer is false. B calls open while that file exists, gets EEXIST, and returns true. SynchronizationPolicy.cpp turns true into 0 and false into 1, so B's caller works with 0 on a disk that needs 1. With the new code B finds A's claim in the map, waits, and returns the same false as A.

For leftovers I keep the present name as the first choice and step to numbered ones only on EEXIST. With .tolv-archiver-time-probe-4242 left over from a killed run, the present code returns true for that folder; the new code creates .tolv-archiver-time-probe-4242-1 and measures there. Any other open error, such as EACCES on a folder without write permission, ends the loop at once and still gives true. The loop stops after 16 names in total, so a folder full of leftovers cannot keep it busy without end. I don't delete the old file, because on a shared destination it may belong to another machine that is measuring right now.

Numbered names alone would already give B a correct answer, since it would simply take the next name. I still want one measurement per file system at a time, because the answer belongs to the file system and a second probe file in the user's folder adds nothing. Holding the mutex across probe would be the shortest way to get that, but then a slow share would block a question about a local disk whose answer is already known. So the map holds an optional<bool>: an entry without a value means that some thread is measuring, and only callers with the same key wait on the condition variable.

The failure path needs care. The first thread may be asking about a read-only folder while a waiting thread has a writable one on the same file system. If the first thread's failure were handed to the waiters, they would get an unmeasured true. Instead the entry is erased and everyone is woken; one waiter claims the key and probes in its own folder, and the rest wait again. A thread whose own probe fails returns true, as it does now.

A claim that is never ended would leave the waiters asleep for good, and building paths and strings can throw. That is why the claim is ended in a destructor, which runs on a normal return and on an exception alike. When there is an answer, the destructor assigns to an entry that already exists, so it does not allocate. The return value is computed before the destructor runs, and it reads only the claim's own copy, so no iterator into the map is kept across the unlocked stretch.

A test can pin the leftover case by creating the file with the current process number in a folder on a coarse file system and expecting false, with the old file still in place afterwards. It has to be the first question about that file system in the process, because a stored answer would hide the probe. For threads, a test can start several at once on one coarse folder and expect false from each. On an exact file system the answer is true with the present code and the new code alike, so they need a FAT mount to mean anything.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,13 @@
 
 namespace platform {
 namespace {
+
+// How many names a probe tries in a folder before it gives up.
+constexpr int kProbeNames = 16;
+
+int createNew(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
 
 // The folder itself, or the one it will be made in: never further up, where
 // the probe would land in some other folder.
@@ -32,8 +41,16 @@
 }
 
 std::optional<bool> probe(const std::filesystem::path& folder) {
-    const auto file = folder / (".tolv-archiver-time-probe-" + std::to_string(::getpid()));
-    FileDescriptor probeFile(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const auto stem = ".tolv-archiver-time-probe-" + std::to_string(::getpid());
+    auto file = folder / stem;
+    int fd = createNew(file);
+    // A killed run leaves its file behind, and another machine on the same
+    // share may have this process's number: a taken name is stepped over.
+    for (int i = 1; fd < 0 && errno == EEXIST && i < kProbeNames; ++i) {
+        file = folder / (stem + "-" + std::to_string(i));
+        fd = createNew(file);
+    }
+    FileDescriptor probeFile(fd);
     if (!probeFile.valid()) return std::nullopt;
     // An odd second and a fraction: a two-second or whole-second clock loses one of them.
     const struct timespec times[2] = {{1'700'000'001, 500'000'123}, {1'700'000'001, 500'000'123}};
@@ -62,19 +79,34 @@
 
 bool keepsExactTimes(const std::string& path) {
     static std::mutex mutex;
-    static std::map<FileSystemKey, bool> known;
+    static std::condition_variable settled;
+    // An entry without a value: some caller is measuring that file system.
+    static std::map<FileSystemKey, std::optional<bool>> known;
     const auto folder = folderOrParent(path);
     const auto key = folder ? keyOf(*folder) : std::nullopt;
     if (!key) return true;
-    {
-        std::lock_guard lock(mutex);
-        if (auto it = known.find(*key); it != known.end()) return it->second;
+    std::unique_lock lock(mutex);
+    while (true) {
+        const auto [it, claimed] = known.try_emplace(*key);
+        if (claimed) break;
+        if (it->second) return *it->second;
+        settled.wait(lock);
     }
-    const auto exact = probe(*folder);
-    if (!exact) return true;
-    std::lock_guard lock(mutex);
-    known[*key] = *exact;
-    return *exact;
+    lock.unlock();
+    // The claim ends on every way out, or those waiting would never wake.
+    // Without an answer the entry goes, and the next one tries its own folder.
+    struct Claim {
+        const FileSystemKey& key;
+        std::optional<bool> exact;
+        ~Claim() {
+            std::lock_guard lock(mutex);
+            if (exact) known[key] = exact;
+            else known.erase(key);
+            settled.notify_all();
+        }
+    } claim{*key, std::nullopt};
+    claim.exact = probe(*folder);
+    return claim.exact.value_or(true);
 }
 
 } // namespace platform
